LastFailure is meant to say why a command failed, but it does not cover answers that continue with data after the result code. When the serial number, boot loader version, part number, blank-check details or Read data go missing or wrong, the call returns an error and gives no reason. Please record a reason there too, including when the port fails to take Read's acknowledgement or resend request while more data is due. A version or part number line without a number should fail with aErrIO instead of yielding 0, and a checksum line without one should never match.

GetDeviceID, GetBootLoaderVersion, GetPartNumber, BlankCheck and Read all share one pattern. The result line says that the ROM accepted the command, or in BlankCheck's case that a sector is not blank, and the data lines follow. Each of these methods reads those lines with GetLine and, when one does not arrive, does a bare return aErrIO. Nothing on that path touches the recorded failure.

The header describes LastFailure as the reason why the last command failed, for a message a person can act on. After a successful result line, Command has probably left Failure::None behind, so a caller that gets aErrIO from GetDeviceID is told that nothing failed. The recovery flow tests GetDeviceID against aErrNone and builds messages from LastResult, so this is exactly where a reason is useful. In BlankCheck the leftover value is probably Refused, which is misleading if the real trouble is that the detail lines never came.

The same lines have a second weakness. GetDeviceID checks the end pointer of strtoul and rejects a line without digits, because a zero must not pass for part of a fingerprint. GetBootLoaderVersion and GetPartNumber pass nullptr for that pointer, so a garbled line turns into 0 and the call succeeds. For those two methods there is then no failure to record, although the ROM said nothing usable. A reason for bad data therefore also needs a check that the data is a number.

Take GetPartNumber with a data line of "abc\r\n". Today strtoul returns 0, *part becomes 0 and the method returns aErrNone. With the new check the line holds no number, so *part keeps the caller's value, the method returns aErrIO and LastFailure gives NoValidReply. A line of "0\r\n" still yields 0 and success, because there strtoul does consume a digit.

Read's checksum has the same hole in a subtler form. Suppose a read of eight zero bytes, whose sum is 0, ends with a checksum line of "??\r\n". Today strtoul gives 0, the comparison holds, and the block is acknowledged although no checksum was ever received. Under the new condition a line without a number matches nothing, so Read asks for the block again. For a block with a nonzero sum such a line already counts as a mismatch, so only blocks summing to 0 behave differently.

I put the digit check into one small function in the anonymous namespace, ParseNumber, which keeps base 0 and the end test that GetDeviceID uses now. It returns false and leaves the output alone when no digits are read. I considered also rejecting trailing characters after the number, but GetDeviceID accepts such lines today, and a stricter rule could turn away replies that work. A member that reads and parses in one step would be shorter still, but it would have to be declared in the header, which I want to leave as it is.

For the reason itself I reuse the existing Fail helper and the existing enumerators. Missing lines, lines without a number and undecodable data all become NoValidReply, which the header explains as nothing, or nothing a boot ROM says, coming back. When checksums keep failing until Read's retries run out, I also choose NoValidReply. Resends is tempting, but its description says the ROM asked for the same data three times, and here it is our side that asks. The return value stays aErrTimeout, so a caller can still tell this case from a missing line.

Read also ignores the result of Send when it answers a block. If the port refuses the OK or the RESEND, the loop goes on to wait for data that the ROM has no reason to send, and the eventual error would be blamed on the reply. Checking Send there lets me record Failure::Port at the point where things actually go wrong. I return aErrIO for it, the same code that a missing next line gives today, so the return value brings no surprise to existing callers.

There is one exception. After the last block, position has reached count and every byte has been checked against its checksum. Failing the call because the final OK could not be sent would throw away good data that Read returns successfully today. The Port failure after an OK therefore applies only while position is below count. A refused RESEND always fails the call, since the rejected bytes still have to come again.

In BlankCheck I record NoValidReply only when one of the two lines does not arrive, and I do not require them to hold numbers. The method discards their contents, so a parse check would protect no result and could reject a format that works. When both lines arrive, it still returns aErrNone, and whatever Command recorded for the not-blank code remains available.

GetBootLoaderVersion writes the minor number before it reads the major, so a failure on the second line leaves the minor already set. That is already the case when the second line is missing, and aErrIO tells the caller not to trust either value. I keep the order as it is. LastResult also needs no change: it reports the result line, and in these cases that line did arrive.

Tests should pin down the return code and LastFailure together. Useful cases are a serial number that stops after two words, a part number line without digits that leaves the output untouched, a version whose second line is missing, and a not-blank answer without its details. For Read, a zero-filled block with a non-numeric checksum should draw a RESEND and succeed once the block comes again with a proper checksum, and repeated bad checksums should end in aErrTimeout with NoValidReply. Plain "0\r\n" lines deserve a case too, since 0 must remain a valid number.

@@ -113,6 +113,18 @@
     }
   }
   Log::log(package, "%s]\n", text.c_str());
+}
+
+// Takes the number a data line starts with, in decimal or in hexadecimal after "0x". A line that
+// starts with none returns false and leaves value alone: "abc\r\n" holds no number, while "0\r\n"
+// holds 0.
+bool ParseNumber(const char* line, unsigned long* value) {
+  char* end = nullptr;
+  const unsigned long number = strtoul(line, &end, 0);
+  // end staying at line means no digits were read.
+  if (end == line) return false;
+  *value = number;
+  return true;
 }
 
 }  // namespace
@@ -471,13 +483,12 @@
   for (unsigned int& word : words) {
     char line[kLineRoom + 1];
     unsigned int count = 0;
+    unsigned long value = 0;
     // A word that does not come must not leave a zero in a fingerprint taken for real.
-    if (GetLine(line, kLineRoom, &count, kLineRetries) != aErrNone) return aErrIO;
-    char* end = nullptr;
-    // Base 0 accepts decimal as well as 0x-prefixed hexadecimal; end staying at line means no
-    // digits were read.
-    word = static_cast<unsigned int>(strtoul(line, &end, 0));
-    if (end == line) return aErrIO;
+    if (GetLine(line, kLineRoom, &count, kLineRetries) != aErrNone || !ParseNumber(line, &value)) {
+      return Fail(Failure::NoValidReply, aErrIO);
+    }
+    word = static_cast<unsigned int>(value);
   }
   memcpy(deviceId, words, sizeof deviceId);
   return aErrNone;
@@ -491,9 +502,12 @@
   for (unsigned char* part : parts) {
     char line[kLineRoom + 1];
     unsigned int count = 0;
-    // Only a line that fails to arrive is an error; a line without digits gives 0.
-    if (GetLine(line, kLineRoom, &count, kLineRetries) != aErrNone) return aErrIO;
-    *part = static_cast<unsigned char>(strtoul(line, nullptr, 0));
+    unsigned long value = 0;
+    // A line without digits is as much an error as one that fails to arrive; neither gives 0.
+    if (GetLine(line, kLineRoom, &count, kLineRetries) != aErrNone || !ParseNumber(line, &value)) {
+      return Fail(Failure::NoValidReply, aErrIO);
+    }
+    *part = static_cast<unsigned char>(value);
   }
   Log::log(DEBUG_NXPSerial, "Device responded with version: %d.%d\n", *major, *minor);
   return aErrNone;
@@ -504,8 +518,12 @@
   if (err != aErrNone) return err;
   char line[kLineRoom + 1];
   unsigned int count = 0;
-  if (GetLine(line, kLineRoom, &count, kLineRetries) != aErrNone) return aErrIO;
-  *part = static_cast<long>(strtoul(line, nullptr, 0));
+  unsigned long value = 0;
+  // As in GetBootLoaderVersion, a line without digits is an error and leaves *part as it was.
+  if (GetLine(line, kLineRoom, &count, kLineRetries) != aErrNone || !ParseNumber(line, &value)) {
+    return Fail(Failure::NoValidReply, aErrIO);
+  }
+  *part = static_cast<long>(value);
   Log::log(DEBUG_NXPSerial, "Device responded with part number: %lld\n", static_cast<long long>(*part));
   return aErrNone;
 }
@@ -561,7 +579,11 @@
   for (int i = 0; i < 2; ++i) {
     char line[kLineRoom + 1];
     unsigned int count = 0;
-    if (GetLine(line, kLineRoom, &count, kLineRetries) != aErrNone) return aErrIO;
+    // The contents are not used, so only a line that fails to arrive is an error. It replaces the
+    // failure recorded for the result code, which is not what went wrong here.
+    if (GetLine(line, kLineRoom, &count, kLineRetries) != aErrNone) {
+      return Fail(Failure::NoValidReply, aErrIO);
+    }
   }
   return aErrNone;
 }
@@ -661,21 +683,25 @@
     // The loop alternates: data lines until 20 have arrived or the count is covered, then one
     // checksum line.
     if (lines < LINES_PER_CHECKSUM && position < count) {
-      if (GetLine(line, kLineRoom, &got, kLineRetries) != aErrNone) return aErrIO;
+      if (GetLine(line, kLineRoom, &got, kLineRetries) != aErrNone) return Fail(Failure::NoValidReply, aErrIO);
       // The "\r\n" is cut off before decoding so that it is not read as uuencoded data.
       line[got >= TERMINATION_SIZE ? got - TERMINATION_SIZE : got] = '\0';
       const int n = uudecode(bytes + position, count - position, line);
       // A decode that stores nothing, because the line does not fit in the remaining room or is
       // empty, ends the read.
-      if (n == 0) return aErrIO;
+      if (n == 0) return Fail(Failure::NoValidReply, aErrIO);
       position += static_cast<unsigned int>(n);
       ++lines;
       continue;
     }
-    if (GetLine(line, kLineRoom, &got, kLineRetries) != aErrNone) return aErrIO;
-    const unsigned long checksum = strtoul(line, nullptr, 0);
-    if (checksum == static_cast<unsigned long>(sum(bytes + acknowledged, position - acknowledged))) {
-      Send("OK\r\n", 4, false);
+    if (GetLine(line, kLineRoom, &got, kLineRetries) != aErrNone) return Fail(Failure::NoValidReply, aErrIO);
+    unsigned long checksum = 0;
+    // A line without a number matches no block, not even one of zero bytes, whose sum is 0.
+    if (ParseNumber(line, &checksum) &&
+        checksum == static_cast<unsigned long>(sum(bytes + acknowledged, position - acknowledged))) {
+      // After the last block every byte has arrived and been checked, so a lost OK fails the read
+      // only while another block waits for it.
+      if (Send("OK\r\n", 4, false) != aErrNone && position < count) return Fail(Failure::Port, aErrIO);
       if (echo) {  // without echo nothing comes back, and the next block's bytes are not an echo
         char echoed[8];
         // The echo of "OK\r\n" is read back: three bytes while blocks remain, leaving the line
@@ -686,8 +712,9 @@
       Log::log(DEBUG_NXPSerial_E, "valid receipt of %d of %d (%.0f%%) bytes\n", acknowledged, count,
                100.0 * acknowledged / count);
     } else {
-      if (--retries == 0) return aErrTimeout;
-      Send("RESEND\r\n", 8, echo);
+      // Failure::Resends is for the ROM asking again; here its own data never matched.
+      if (--retries == 0) return Fail(Failure::NoValidReply, aErrTimeout);
+      if (Send("RESEND\r\n", 8, echo) != aErrNone) return Fail(Failure::Port, aErrIO);
       // After a mismatch, position falls back to the last acknowledged byte, so the resent block
       // overwrites the rejected bytes.
       position = acknowledged;
